When a key's second PIN is asked for through the engine's PIN dialog, the user can tick "unblock pin" and type the PUK. The module ignores the tick and takes the PUK for the PIN itself, so a blocked second PIN cannot be recovered there. Ticking the box should unblock the PIN with the typed PUK, then ask for the PIN and carry on.

`ShowLogin` returns two things that matter here: the typed text and, through its second argument, the state of the "unblock pin" box. When the box is ticked, the text is the PUK. The present code declares `unblock`, passes its address and never reads it again. It checks only `rc`, `result` and the string, then converts the text into `pin`. If a user ticks the box and types 12345678, `pin` becomes 12345678 although that value is the PUK. It is then probably verified against the second PIN, where it can only fail and may cost a try.

The engine already offers the operation this needs. `Unblock` takes the PUK's handle, the PUK's text and an optional new value; without a new value it resets the retry counter and leaves the PIN as it is. I pass null for the new value, because the dialog returns a single text and there is nothing to set. Choosing a new PIN would need more prompts and a confirmation, which goes beyond what the box promises. Once the counter is reset, the key operation still needs the PIN, so I show the same dialog a second time. Since the dialog is now shown from two points, I put the `ShowLogin` call and its checks into a small helper, `AskPin`, which starts each dialog with the box clear.

With the new lines, a ticked box and 12345678 lead to `Unblock` with that PUK. If the user then types 4321 with the box clear, `pin` becomes 4321. If the card refuses the PUK with -0x63C2, `MapPinResult` gives `CKR_PIN_INCORRECT`, and a blocked PUK gives `CKR_PIN_LOCKED`. A failed reset arrives as -2 and becomes `CKR_DEVICE_ERROR`. In all three cases the second dialog does not appear. With the box clear on the first dialog, the typed text goes into `pin` as it does today.

A few edges need care. An empty text must not reach `Unblock`, because a verification without data means something else to the engine, so `AskPin` demands at least one character; a null string has length 0 and fails the same test. A card without a PUK object gives `CKR_GENERAL_ERROR`, as a missing PIN object does. If the box is ticked again on the second dialog, I also return `CKR_GENERAL_ERROR` instead of looping, so one request shows at most two dialogs. Both typed strings stay in a `UniqueBstr`, which wipes them when they are replaced or go out of scope.

Tests should cover a ticked box with a correct PUK followed by the right PIN, a wrong PUK with no second dialog, a cancelled second dialog, and an unticked box that makes no `Unblock` call. One point still has to be checked on a real card: whether verifying the PUK in the middle of a user's session disturbs the user PIN's verified state.

@@ -33,6 +33,18 @@
 UniqueBstr PinBstr(std::span<const BYTE> pin) {
   if (pin.empty()) return UniqueBstr();
   return UniqueBstr(BytesToBstr(pin));
+}
+
+// Shows the PIN dialog for the current PIN of dialog. false when no text was
+// typed. unblock: "unblock pin" was ticked, the text is then the PUK.
+bool AskPin(CSecurityObjs& dialog, UniqueBstr& text, bool& unblock) {
+  int ticked = 0;
+  BSTR typed = nullptr;
+  long result = 0;
+  const long rc = dialog.ShowLogin(0, &ticked, &typed, &result);
+  text.reset(typed);
+  unblock = ticked != 0;
+  return rc == 0 && result == CSecurityObjs::LOGIN_PIN_ENTERED && SysStringLen(text.get()) != 0;
 }
 
 // Whether the current user PIN of so was set by its holder: a version-2 card
@@ -172,13 +184,20 @@
   } else {
     CSecurityObjs dialog;
     if (!FindPinObject(call, dialog, hSlot, label)) return CKR_GENERAL_ERROR;
-    int unblock = 0;
-    BSTR typed = nullptr;
-    long result = 0;
-    const long rc = dialog.ShowLogin(0, &unblock, &typed, &result);
-    UniqueBstr owned(typed);
-    if (rc != 0 || result != CSecurityObjs::LOGIN_PIN_ENTERED || !owned) return CKR_GENERAL_ERROR;
-    auto bytes = WideToSecureBytes(owned.get(), static_cast<long>(SysStringLen(owned.get())));
+    UniqueBstr typed;
+    bool unblock = false;
+    if (!AskPin(dialog, typed, unblock)) return CKR_GENERAL_ERROR;
+    if (unblock) {
+      // The text is the PUK: it resets this PIN's tries and leaves its value,
+      // which the dialog then asks for (once; no second unblocking).
+      CSecurityObjs puk;
+      DWORD hPuk = 0;
+      if (!FindPinObject(call, puk, hSlot, "PUK") || puk.get_hHandle(&hPuk) != 0) return CKR_GENERAL_ERROR;
+      const long rc = dialog.Unblock(static_cast<long>(hPuk), typed.get(), nullptr);
+      if (rc != 0) return MapPinResult(rc, CKR_DEVICE_ERROR);
+      if (!AskPin(dialog, typed, unblock) || unblock) return CKR_GENERAL_ERROR;
+    }
+    auto bytes = WideToSecureBytes(typed.get(), static_cast<long>(SysStringLen(typed.get())));
     if (!bytes) return CKR_GENERAL_ERROR;
     pin = std::move(*bytes);
   }
